A modifier text with a wrong code letter after a right one is only half refused. Decoding "NIX" reports a malformed form and leaves the text alone, yet the number modifier keeps format 1 from the "I". Code that looks at the modifier afterwards sees settings from a form that was rejected. A wrong or missing required letter should leave the modifier's codes at their defaults, with status and text as today.

The cause is in the loop of decodeLetters. It reads one letter, returns through fail if the value is negative, and otherwise writes the value to its target before looking at the next letter. The text is treated differently: deleteCount runs after the loop, so it is reached only when every letter is right. A failure therefore leaves the text untouched but not the targets, and the comment in the loop describes exactly this for "NIX". The problem needs at least two codes, because a modifier with a single code has no earlier target that could already have changed.

Take "NIX" for a number modifier, whose format and case both start at 0. At present the letter I gives 1, which is stored in format, and then X fails with kMalformedFormCode. The caller is left with format 1, case 0 and the text "NIX". With the check completed first, X fails before anything is stored, so format and case both stay 0, the text is still "NIX" and the status is the same. For "NIU" nothing changes: format becomes 1, case becomes 2, index ends at 3 and those three letters are removed.

I want to go over the letters twice: first only to check them, then to store their codes. The text does not change between the two passes, so codeAt gives the same answers and the second pass cannot meet a negative value. Collecting the values in a temporary container would also work, but it adds storage for one or two small integers just to avoid repeating a cheap lookup. Resetting the members in each constructor after a failure would spread the rule over several classes and repeat their defaults there. decodeLetters already guards the text, so it is the natural place to guard the codes too.

The index has to start at 1 again for the second pass, and it must finish with the same count as before, because deleteCount uses it. A text that ends too early takes the same path as a wrong letter, since the present loop already relies on codeAt answering negative for it. The optional spacing letter of a text modifier is probably read after this function succeeds, so it should not be affected, and older forms without that letter should still decode. Most callers will probably not notice the difference, because GeneralModifier holds no concrete modifier after a failed decode. It shows when a concrete modifier is constructed directly from text.

A test should construct a NumberModifier from "NIX" and expect the error status, format 0, case 0 and the unchanged text. The same check is useful for a StringModifier from "SUX", where the case code must stay 0 instead of becoming 2. "NIU" followed by some other text should still give format 1 and case 2 and leave just that other text. The opening comment of the file should also state the rule, next to what it says about a failed apply.

@@ -3,8 +3,9 @@
  * change how a value is shown. A code is the index of its letter in an alphabet below, so
  * decoding, encoding and range checks rest on the same strings. Constructors take their letters
  * off the front of the caller's text, which leaves the rest for the next reader, and encode writes
- * them in the same order. Outcomes travel in the KivoStatus argument; an apply that fails hands
- * back the value it was given.
+ * them in the same order. Outcomes travel in the KivoStatus argument. When a letter that a
+ * modifier must have is wrong or missing, its codes keep their defaults and its letters stay in
+ * the text; an apply that fails hands back the value it was given.
  */
 #include "kivo/command/display_modifiers.h"
 
@@ -50,21 +51,23 @@
   return true;
 }
 
-// The letter and the code letters at the front of the text, each with its alphabet. The
-// letters are removed only when all of them are right.
+// The letter and the code letters at the front of the text, each with its alphabet. The codes are
+// stored and the letters removed only when all of them are right.
 bool decodeLetters(KivoStatus &status, KivoString &text, char letter,
                    std::initializer_list<std::pair<int *, const char *>> codes, FormTag tag) {
   if (text.isEmpty() || text.charAt(0) != letter)
     return fail(status, kMalformedFormCode, tag);
+  // All letters are checked before the first code is stored, so a failure changes neither the
+  // targets nor the text: "NIX" fails on X with the format still as it was.
   int index = 1;
-  // Codes are stored as they are found, so when a later letter is wrong the earlier targets have
-  // already changed, though the text has not: "NIX" sets the format to 1, then fails on X.
   for (const auto &[code, letters] : codes) {
-    const int value = codeAt(text, index++, letters);
-    if (value < 0)
+    if (codeAt(text, index++, letters) < 0)
       return fail(status, kMalformedFormCode, tag);
-    *code = value;
-  }
+  }
+  // The text is the same as in the check above, so every letter has a code here.
+  index = 1;
+  for (const auto &[code, letters] : codes)
+    *code = codeAt(text, index++, letters);
   // index now counts the leading letter and the codes read, 3 for "NIU"; what follows them moves
   // to the front.
   text.deleteCount(0, index);
